The float-to-integer and integer-to-float converter classes in the qcast binding are registered by two functions that spell out the same members twice: the scale constructor, repr, pickling, `step`, `steps` and `reset`. A change to any of these has to be made in both places, and nothing catches it if one is missed. Have the shared members defined once for both directions, leaving in each function only what is specific to its direction. Python users should notice no difference: the same class names, defaults, docstrings, results and errors as today.

`add_f32_to_int` and `add_int_to_f32` each build a `Class<H>` with one chained expression, and the two chains are nearly the same. Both call `ctor` with `f.create`, `no_memory(f.core_name)` and the `scale` default. They then add a repr made from `get_scale`, `pickle()`, a `step` that runs the block function with a count of 1, a `steps` map and `reset`. Both also keep a static copy of the family for their captureless lambdas. Nothing ties the two chains together, so a correction to one can easily leave the other behind.

The real differences are few. The float-to-integer side adds the state functions and the `clipped` property, and it fills `@EX_MAX@` in its class docstring. The integer-to-float side fills `@WORD_NOTE@` in its step docstring and lets `step` take a `StepIn` that may differ from the element type. The `scale` property exists on both sides, but its text says "Codes per unit input" on one and "Codes per unit output" on the other.

I want one function template, `add_common`, that registers the shared members on a class object and returns that object, so that each direction continues the chain with its own members. `Family` is already parameterised on the core, input and output types, so it describes both directions without any change. `scale_args` already builds the `Args` for a scale, so the single remaining repr can use it.

The one place where the two chains do not simply merge is the argument of `step`. The integer side converts with `static_cast<In>(static_cast<uint64_t>(x))`, while the float side passes the address of its `float` argument directly. Reusing the integer expression for both would be a bug, because 0.5 converted to `uint64_t` becomes 0, and a converter with scale 32768 would then return 0 instead of 16384. A single `static_cast<In>(x)` is correct for both directions.

That simpler cast keeps the integer results. `Count` has a conversion operator to `uint64_t`, so casting a `Count` to `uint32_t` applies that operator and then narrows modulo 2^32, exactly as the two explicit casts do. For `I16U32ToF32`, 49152 stays 49152, the core reads its low 16 bits as -16384, and at scale 32768 the result is -0.5 both before and after. On the narrow rows `StepIn` is already `In`, so a value such as -1 as an `int8_t` is left alone, where the present code takes it through `uint64_t` and back to -1.

I considered a single registration function for both directions, with a compile-time branch for the state functions and `clipped`. It would remove slightly more text, but it would mix docstring preparation for two directions in one body and need extra parameters for the parts that differ. Keeping the two existing functions as thin callers also means that their template arguments and signatures do not change, so whatever instantiates them is unaffected.

Member order deserves care. On the float-to-integer side `state` and `clipped` come between `reset` and `scale`, so moving the `scale` property into the shared part would change the registration order there. I therefore end the shared part at `reset` and leave `scale` in each caller, which also keeps its two different texts where they belong. `pickle()` still runs before `state`, as it does now.

The static copy of the family is still needed, because the lambdas are turned into plain function pointers with unary `+` and cannot capture `f`. In the shared template it is keyed by `H` among the other parameters, and each class has its own `H`, so no two classes share a copy. The `clipped` getter stays in `add_f32_to_int` and is also captureless, so that function keeps a copy of its own. `add_int_to_f32` has no lambda left, so both its copy and its `Core` alias can go.

I pass the class object by reference instead of returning a new one by value. The existing chain already relies on each member function handing back the same `Class`, so `add_common` can return the result of `reset` directly, and the question of copying or moving a `Class` does not arise. The docstring pointer passed for `step` only has to last for the call, because `doc` stores the substituted text through `keep`.

The behaviour to pin down is equality with today. Useful checks are `F32ToI16().step(0.5)` giving 16384, which would fail if the float passed through an integer, and `I16U32ToF32().step(49152)` giving -0.5. I would also check a word with bits above the low 16 set, a repr and a pickle round trip in each direction, and that `clipped` becomes true after `step` saturates. The docstring examples probably cover several of these already.

@@ -201,32 +201,44 @@
 
 template <class Core> Args scale_args(float scale) { return Args().f("scale", scale); }
 
+// The members both directions have: scale keyword, repr, pickling, step, steps and reset. Returns
+// c, so that the caller goes on with the members of its own direction. StepIn is the type of
+// step's argument: In itself, except on the wide-word rows.
+template <class StepIn, class H, class In, class Out>
+Class<H> &add_common(Class<H> &c, const Family<typename H::core_type, In, Out> &f, const char *step_doc)
+{
+    using Core = typename H::core_type;
+    // The lambdas below are passed with unary + as plain function pointers, so they cannot capture
+    // f; they reach the family's functions through this static copy. It is set on the first call
+    // for each H, and each class has its own H, so each class keeps its own family.
+    static const Family<Core, In, Out> fam = f;
+    // A NULL from create is reported through no_memory with the core family's name.
+    return c.ctor(f.create, no_memory(f.core_name), "scale"_a = f.default_scale)
+        .repr(+[](const Core *q) { return scale_args<Core>(fam.get_scale(q)); })
+        .pickle()
+        .fn("step", +[](Core *q, StepIn x) {
+            // A Count is reduced to the element's width, a float stays as it is (so no detour
+            // through uint64_t). The block function with a count of 1 then does what steps does.
+            const In v = static_cast<In>(x);
+            Out y;
+            fam.steps(q, &v, &y, 1);
+            return y;
+        }, "x"_a, doc(f, step_doc))
+        .template map<In, Out>("steps", f.steps, doc(f, STEPS_DOC))
+        .reset(f.reset);
+}
+
 // Float-to-integer classes: scale keyword, step, steps, reset, blobs, clipped.
 template <class H, class Out> void add_f32_to_int(nb::module_ &m, const Family<typename H::core_type, float, Out> &f,
                                                   const char *max_code)
 {
     using Core = typename H::core_type;
-    // The lambdas below are passed with unary + as plain function pointers, so they cannot capture
-    // f; they reach the family's functions through this static copy. It is set on the first call
-    // for each H, and each F2I expansion defines its own H, so each class keeps its own family.
+    // Static for the captureless clipped getter below, as in add_common.
     static const Family<Core, float, Out> fam = f;
     // doc() has no key for @EX_MAX@, so it is filled here first; for F32ToI8 it becomes "127".
     const std::string cls = replace_all(F2I_DOC, "@EX_MAX@", max_code);
-    // The scale keyword defaults to the family's default_scale, and a NULL from create is reported
-    // through no_memory with the core family's name.
-    Class<H>(m, f.name, doc(f, cls.c_str()))
-        .ctor(f.create, no_memory(f.core_name), "scale"_a = f.default_scale)
-        .repr(+[](const Core *q) { return Args().f("scale", fam.get_scale(q)); })
-        .pickle()
-        .fn("step", +[](Core *q, float x) {
-            // One sample goes through the block function with a count of 1, so it updates the
-            // clipped flag the same way steps does.
-            Out y;
-            fam.steps(q, &x, &y, 1);
-            return y;
-        }, "x"_a, doc(f, F2I_STEP_DOC))
-        .template map<float, Out>("steps", f.steps, doc(f, STEPS_DOC))
-        .reset(f.reset)
+    Class<H> c(m, f.name, doc(f, cls.c_str()));
+    add_common<float>(c, f, F2I_STEP_DOC)
         .state(f.state_bytes, f.get_state, f.set_state)
         .ro("clipped", +[](const Core *q) { return fam.get_clipped(q) != 0; }, CLIPPED_DOC)
         .ro("scale", f.get_scale, "Codes per unit input, as stored (float32).");
@@ -237,28 +249,12 @@
 // int, of which the low 16 bits are used.
 template <class H, class StepIn, class In> void add_int_to_f32(nb::module_ &m, const Family<typename H::core_type, In, float> &f)
 {
-    using Core = typename H::core_type;
-    // Same static-copy arrangement as in add_f32_to_int, for the captureless lambdas below.
-    static const Family<Core, In, float> fam = f;
     // The two types differ only on the wide-word rows, I16U32ToF32 and I16U64ToF32, whose step
     // takes Count while the element is uint32_t or uint64_t.
     const bool wide = !std::is_same_v<StepIn, In>;
     const std::string step_doc = replace_all(I2F_STEP_DOC, "@WORD_NOTE@", wide ? "; any int, of which the low 16 bits are used" : "");
-    Class<H>(m, f.name, doc(f, I2F_DOC))
-        .ctor(f.create, no_memory(f.core_name), "scale"_a = f.default_scale)
-        .repr(+[](const Core *q) { return Args().f("scale", fam.get_scale(q)); })
-        .pickle()
-        .fn("step", +[](Core *q, StepIn x) {
-            // The argument is cast through uint64_t to the element type; for I16U32ToF32 the
-            // example word 49152 (0xC000) stays 49152 and, read as the 16-bit code -16384 at scale
-            // 32768, gives -0.5. On the narrow rows StepIn is already In.
-            const In v = static_cast<In>(static_cast<uint64_t>(x));
-            float y;
-            fam.steps(q, &v, &y, 1);
-            return y;
-        }, "x"_a, doc(f, step_doc.c_str()))
-        .template map<In, float>("steps", f.steps, doc(f, STEPS_DOC))
-        .reset(f.reset)
+    Class<H> c(m, f.name, doc(f, I2F_DOC));
+    add_common<StepIn>(c, f, step_doc.c_str())
         .ro("scale", f.get_scale, "Codes per unit output, as stored (float32).");
 }
 
